A later launch that disconnects partway through its hand-over message disappears without a trace: the running instance frees the connection and says nothing, although a malformed message or a timeout leaves a line on standard error. Such a launch should leave a line too, while a connection that sent nothing should stay silent. The bookkeeping of one connection is also spread over nested callbacks and shared flags, which makes its end hard to follow, and those callbacks can still run while the server is being destroyed. Each connection should have one clear owner and end exactly once. Acknowledgement, limits, timeout and existing messages stay as they are.

I start with what happens to one admitted connection today. accept_pending raises active_, allocates a HandoverReader in a shared_ptr, creates a QTimer as a child of the socket, and allocates a shared bool named finished. A finish lambda captures this, the socket and the flag, and two further lambdas capture finish. The state of one connection therefore lives in four separate objects that only the closures tie together.

The visible gap is in the disconnected signal, which is connected directly to finish. That lambda lowers active_ and schedules the socket for deletion, but it does not know whether a message was under way. The timeout branch and the failed branch both print a line starting with "hand-over dropped:", so a sender that leaves halfway through is the one loss of message data in this function that nobody can see.

Take a launch whose message announces 90 bytes of JSON, but which exits after sending the 4-byte length and 20 of those bytes. Under the present lines, readyRead feeds 24 bytes, the reader answers incomplete and the handler returns. Then disconnected runs finish, active_ goes from 1 to 0, and standard error stays empty. Under the new lines the same bytes set started_, and the disconnect prints "hand-over dropped: the sender left before its message was complete" before active_ goes back to 0.

I do not want that line for a connection that sent no bytes. Such a connection carries no launch, so nothing is lost, and a starting process may well connect only to find out whether someone is listening; I infer that and have not checked it. With started_ still false, on_disconnected settles the connection and reports nothing, which matches what finish does today.

The second problem is the finished flag itself. It exists because finish is reached twice on ordinary paths: disconnectFromServer or abort may raise disconnected, which runs finish, and the handler then calls finish directly. This works, but every new exit has to be checked against that double call. If I added the missing line inside the disconnected handler as it stands, a successful hand-over could print it too, because the disconnect we start ourselves arrives through the same signal.

So I reverse the order. The new settle function marks the connection as ended, stops the deadline and schedules deletion before anything touches the socket's state. When disconnectFromServer or abort then raises disconnected, on_disconnected sees ended_ and returns. Only a disconnect that the sender caused gets past that check, and that is exactly the case I want to report.

The third point is destruction. The server is a child of InstanceServer, and QLocalServer makes the sockets it hands out its own children. If InstanceServer is destroyed while a connection is open, deleting the socket closes it, which can raise disconnected, and finish then writes active_ in an object whose destructor body has already run. This is probably rare, since in the program the server is parented to the application object, but the ownership invites it.

A small class, HandoverConnection, solves all three. It is a child of InstanceServer, it takes the socket as its own child, and it is the context object of every connect call. A QObject's destructor drops its signal connections before it deletes its children, so when the connection goes, the socket closes with nobody left to notify. The reader, the deadline and the two flags become plain members, and the shared pointers are no longer needed.

I considered keeping the lambdas and adding only a started flag beside finished. That would need a third shared_ptr and a way to tell our own disconnect from the sender's, and it would leave the destruction problem alone. Making InstanceServer track connections in a container would need new members in its header, whereas a class local to this source file needs none. It declares no signals or slots, so it does not need Q_OBJECT, and lambda connections suffice.

The class answers through a single callback that receives a pointer to the message, or null when there is none. InstanceServer lowers active_ first and forwards the message afterwards, which is the order of finish and on_message_ today. For a complete message with active_ at 1, the present lines write the acknowledgement byte, flush, disconnect, bring active_ to 0 and call on_message_. The new lines settle first, then do the same steps in the same order, so the later launch and the receiver of the message see no difference.

Bytes that are already buffered at the accept need care. The present code queues a readyRead signal by name so that the handler picks them up. I keep the call queued, but aim it at read directly. Calling read immediately would be wrong, because a complete message would then reach on_message_ from inside the loop that is still accepting connections. If the sender disconnects before that queued call runs, on_disconnected reads what is buffered first, so a whole message is still taken rather than reported as unfinished.

read also returns at once when the connection has ended, since a queued call may still arrive between settle and the deferred deletion. Stopping the deadline in settle closes a similar window: today the timer lives until the socket is deleted, so a nested event loop inside on_message_ could let it fire and print a timeout for a message that has already arrived.

The two early rejections in accept_pending repeat the same print, abort and deleteLater sequence. I move it into refuse, with the texts and the conditions unchanged, so that all the "hand-over dropped:" lines share one format string in report_drop. Neither rejection raises active_, as today, and a refused socket never gets a HandoverConnection.

A test should send a truncated frame, close, and expect the new line, followed by a complete message that is still delivered. It should also open and close a connection without sending anything and expect no line, and check that a complete message gives one acknowledgement byte, one callback and no line. Opening and abandoning more than MAX_HANDOVER_CONNECTIONS partial connections one after another would show that active_ falls once for each. Finally, destroying an InstanceServer with a half-sent message open should run no callback, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Joins the Qt side to the application core. QtDesktop posts the core's events, notifications and
  * tooltip to the GUI thread as queued calls, aimed at objects whose deletion drops them.
- * InstanceServer reads hand-over messages from later launches on the adopted socket, checks the
- * peer's user and the limits, acknowledges each message and forwards it. setup builds the core
+ * InstanceServer admits later launches on the adopted socket, checking the peer's user and the
+ * limits, and gives each to a HandoverConnection, which reads the message, acknowledges it and
+ * hands it back to be forwarded. setup builds the core
  * parts in dependency order and starts the driver. Shell owns the window, the bridge and the
  * command thread, and decides what closing the window does.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -113,6 +116,49 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-over server
 
+namespace {
+
+// The line that a dropped hand-over leaves on standard error.
+void report_drop(const char* why) { std::fprintf(stderr, "hand-over dropped: %s\n", why); }
+
+// Turns away a connection without reading it.
+void refuse(QLocalSocket* socket, const char* why) {
+    report_drop(why);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// One admitted connection, from the accept to its end. It owns the socket and is the context of
+// every signal it listens to. A QObject drops its connections before it deletes its children, so
+// when the server is destroyed with a hand-over still open, the closing socket calls nobody.
+class HandoverConnection final : public QObject {
+public:
+    // Called once, when the connection ends: with the message, or with null when there is none.
+    // Not called when the connection is destroyed before its end.
+    using Ended = std::function<void(const shell::Handover*)>;
+
+    HandoverConnection(QLocalSocket* socket, Ended on_ended, QObject* parent);
+
+private:
+    void read();
+    void on_disconnected();
+    // The two ends that close the socket from this side.
+    void take_message();
+    void drop(const char* why);
+    // Marks the end. Comes before anything that may raise disconnected, so that on_disconnected
+    // can tell the sender's leaving from our own closing.
+    void settle();
+
+    QLocalSocket* socket_;
+    Ended on_ended_;
+    shell::HandoverReader reader_;
+    QTimer deadline_;
+    bool started_ = false;  // at least one byte of a message has arrived
+    bool ended_ = false;
+};
+
+}  // namespace
+
 InstanceServer::InstanceServer(int listen_fd, std::function<void(shell::Handover)> on_message, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), on_message_(std::move(on_message)) {
     // The backlog the server queues. MAX_HANDOVER_CONNECTIONS separately caps the connections
@@ -135,74 +181,98 @@
         // active_ counts connections that were accepted but are not finished. With 8 open, a ninth
         // is closed without being read.
         if (active_ >= MAX_HANDOVER_CONNECTIONS) {
-            std::fprintf(stderr, "hand-over dropped: too many at once\n");
-            socket->abort();
-            socket->deleteLater();
+            refuse(socket, "too many at once");
             continue;
         }
         // The peer's user comes from the socket itself, not from anything the client sends. An
         // error while reading it also drops the connection.
         const auto uid = shell::socket_peer_uid(static_cast<int>(socket->socketDescriptor()));
         if (!uid || *uid != ::getuid()) {
-            std::fprintf(stderr, "hand-over dropped: %s\n", uid ? "sent by another user" : uid.error().c_str());
-            socket->abort();
-            socket->deleteLater();
+            refuse(socket, uid ? "sent by another user" : uid.error().c_str());
             continue;
         }
         ++active_;
-        auto reader = std::make_shared<shell::HandoverReader>();
-        // The timer is a child of the socket, so it is deleted with the socket.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        // finish can run more than once for the same connection. For example, on completion,
-        // disconnectFromServer may raise disconnected, which calls finish, and then finish is
-        // called directly. The flag makes active_ drop only once.
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [this, socket, finished] {
-            if (*finished) return;
-            *finished = true;
-            --active_;
-            socket->deleteLater();
-        };
-        // Counts from the accept, not from the last byte, so a client that sends slowly is still
-        // cut off after 5 s.
-        connect(timer, &QTimer::timeout, socket, [socket, finish] {
-            std::fprintf(stderr, "hand-over dropped: no complete message within 5 s\n");
-            socket->abort();
-            finish();
-        });
-        connect(socket, &QLocalSocket::disconnected, socket, finish);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, finish] {
-            // Data may arrive in pieces. The reader keeps its state across calls and reports
-            // complete only when the message is whole.
-            const QByteArray bytes = socket->readAll();
-            switch (reader->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                case shell::HandoverReader::State::incomplete:
-                    return;
-                case shell::HandoverReader::State::failed:
-                    std::fprintf(stderr, "hand-over dropped: %s\n", reader->error().c_str());
-                    socket->abort();
-                    finish();
-                    return;
-                case shell::HandoverReader::State::complete: {
-                    // The acknowledgement is written and flushed before disconnecting, so the
-                    // later launch learns its message arrived. on_message_ runs only after the
-                    // connection is finished.
-                    const char ack = shell::HANDOVER_ACK;
-                    socket->write(&ack, 1);
-                    socket->flush();
-                    socket->disconnectFromServer();
-                    finish();
-                    on_message_(reader->message());
-                    return;
-                }
-            }
-        });
-        timer->start(HANDOVER_READ_TIMEOUT_MS);
-        // Bytes that arrived before readyRead was connected raise no new signal, so a queued
-        // readyRead makes the handler read them.
-        if (socket->bytesAvailable() > 0) QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
-    }
+        // A child of this server; it deletes itself once it has ended. The place is given back
+        // before the message is forwarded.
+        new HandoverConnection(
+            socket,
+            [this](const shell::Handover* message) {
+                --active_;
+                if (message) on_message_(*message);
+            },
+            this);
+    }
+}
+
+HandoverConnection::HandoverConnection(QLocalSocket* socket, Ended on_ended, QObject* parent)
+    : QObject(parent), socket_(socket), on_ended_(std::move(on_ended)) {
+    // Taken over from the QLocalServer, so that the socket goes with this object.
+    socket_->setParent(this);
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    connect(socket_, &QLocalSocket::disconnected, this, [this] { on_disconnected(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { drop("no complete message within 5 s"); });
+    // Counts from the accept, not from the last byte, so a client that sends slowly is still
+    // cut off after 5 s.
+    deadline_.setSingleShot(true);
+    deadline_.start(HANDOVER_READ_TIMEOUT_MS);
+    // Bytes that arrived before readyRead was connected raise no new signal. They are read from
+    // the event loop, not here, so that no message is forwarded while the server still accepts.
+    if (socket_->bytesAvailable() > 0) QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
+}
+
+void HandoverConnection::read() {
+    // A queued read may come after the end, before the deferred deletion.
+    if (ended_) return;
+    // Data may arrive in pieces. The reader keeps its state across calls and reports complete
+    // only when the message is whole.
+    const QByteArray bytes = socket_->readAll();
+    if (!bytes.isEmpty()) started_ = true;
+    switch (reader_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        case shell::HandoverReader::State::incomplete:
+            return;
+        case shell::HandoverReader::State::failed:
+            drop(reader_.error().c_str());
+            return;
+        case shell::HandoverReader::State::complete:
+            take_message();
+            return;
+    }
+}
+
+void HandoverConnection::on_disconnected() {
+    // What the sender wrote before it left may still be buffered, and may complete the message.
+    if (!ended_ && socket_->bytesAvailable() > 0) read();
+    // Our own closing raises disconnected too; that end is already dealt with.
+    if (ended_) return;
+    // A connection that sent nothing carried no launch, so there is no loss to report.
+    if (started_) report_drop("the sender left before its message was complete");
+    settle();
+    on_ended_(nullptr);
+}
+
+void HandoverConnection::take_message() {
+    settle();
+    // The acknowledgement is written and flushed before disconnecting, so the later launch
+    // learns its message arrived. The message is handed on only after that.
+    const char ack = shell::HANDOVER_ACK;
+    socket_->write(&ack, 1);
+    socket_->flush();
+    socket_->disconnectFromServer();
+    on_ended_(&reader_.message());
+}
+
+void HandoverConnection::drop(const char* why) {
+    settle();
+    report_drop(why);
+    socket_->abort();
+    on_ended_(nullptr);
+}
+
+void HandoverConnection::settle() {
+    ended_ = true;
+    deadline_.stop();
+    // Deferred: the callers are still running, often inside one of the socket's signals.
+    deleteLater();
 }
 
 // ---------------------------------------------------------------------------------------------
